The timing cases for the tool probes exercise the first model server only. A mistake in how the second model server's probe handles a refused, silent, closed, garbled or slow answer would go unnoticed. The comment also promises a case for a server that stops halfway through its answer, yet no row plays one. Finally, these cases only use the standard 1.5 s limit, although the surroundings can carry another. Please cover the second model server, the half-sent answer, and shorter and longer limits for all three server probes, and keep the existing checks.

The timing test, `serversThatDoNotAnswerInTime`, has five rows: refused, silent, closed without answer, not HTTP, and slow within the limit. Its body sets a route on `servers.ollama` and times `ToolProbes::probeOllama`, so every row speaks about one probe. `ToolProbes` also offers `probeLMStudio` and `probeEXO`, which ask servers of their own under the same documented limit. These rows would still pass if one of those two lost its limit.

The comment above the test says that silent or half-answering servers end at the 1.5 s limit. The silent half of that claim has a row, but the half-answering one has none. It is a different situation for a probe: the status and part of the body have arrived, so anything that only waits for the first bytes would look fine in the silent row and still hang here. The comment is right about what should be checked, so I add the case instead of weakening the comment.

The third gap is the limit itself. `Surroundings` has a `requestLimit`, described as the limit of each HTTP request of those surroundings, and `ProbeHome` passes its own `requestLimit` into it. The timing rows use `ProbeHome` as it comes, which means 1500 ms. A probe that ignored the field and used the `requestTimeout` constant would pass all five rows. The rig's comment says that a test may give a busy machine more room this way, so the field ought to have a direct check.

The simplest way to cover the second model server is to copy the test and swap the names. That would duplicate the branch over the fake's behaviours and leave two sets of bounds to keep in step. I prefer one extra column naming the probe, with the rows made in a loop, so both model servers face identical bounds.

For that, the body has to get from a name to several things that belong together: the fake, the endpoint entry to redirect in the refused case, the path, an answer the probe accepts, the status text that answer yields, and the probe function. I put these in a small struct, `HttpProbe`, filled by the function `httpProbe`. All three probes take a `Surroundings` and return `QCoro::Task<DetectedTool>`, so a plain function pointer is enough and no `std::function` is needed.

The accepted answers differ by probe. One model server counts `models` and the other counts `data`, so an empty array under the right member gives `detected(0 models)` for each. The third server is decided by its status alone, so an empty object with status 200 will do, and the expected text is `detected(running on :8080)`. That text is fixed and does not follow the fake's ephemeral port.

The half-sent answer needs a fake that starts and then stalls. `Route::stream` does this with its delay between chunks. I send the whole JSON text except its closing brace, and the brace follows 5 s later. `bytesOf` produces indented JSON that ends in a brace and a newline, so `chopped(2)` removes exactly those two characters. The array is then already complete in what has arrived, which makes the row stricter: a probe that accepted the truncated text would report a tool, and the row expects `notFound`.

I keep that row to the two model servers. For the third, the status line has already arrived when the body stalls, and the status is what decides. Whether its probe should then count the server as running is a question about intended behaviour, and the declarations do not settle it. I would rather not fix an answer to that in a test.

For the limit carried by the surroundings I write a separate test, because it varies two durations and not the kind of failure. Each of the three probes gets two rows. With a 400 ms limit and an answer after 1000 ms, the probe must give up, although the standard 1.5 s would have let the answer in. With a 4000 ms limit and an answer after 2000 ms, the probe must wait, although the standard limit would have cut it off. In both rows the status itself tells the two limits apart, so the verdict does not rest on the clock alone.

Take the second model server when silent. At present no timing row asks that question, whatever its probe does. With the new rows, `asked` is `lmstudio`, the route never answers, and the test expects `lmstudio notFound`, the action `Install`, and an elapsed time from 1400 to 2500 ms. For the first model server the same row still expects `ollama notFound` with the same bounds, as it does today.

Now take the third server with the 400 ms limit. A probe that used the constant would still be waiting at 1000 ms, would receive a 200, and would report `detected(running on :8080)`, where the row expects `notFound`. A probe that honours the field ends near 400 ms, inside the 300 to 1400 ms bounds. With the 4000 ms limit the same probe must report the server as running, after between 1800 and 4000 ms.

The lower bounds sit below the nominal delays because Qt's coarse timers may fire about five percent early. An answer set for 2000 ms may therefore come near 1900 ms, so 1800 is a safe floor, and 300 is safe for 400. The upper bound of 1400 ms leaves a loaded machine a full second after a 400 ms limit, which is the same slack the silent row already has.

The existing test compares `summary(tool)`, which includes the id, and that stays as strict as it is, now built from the probe's name in the row. In the new test I compare only `status.toString()`, since the limit is the subject there and not the record's identity. I also check that each probe sent exactly one request, because a second attempt after a timeout would contradict the rule that probes never retry. I leave that count out of the closed and garbled rows, where the network layer might resend a request by itself.

No program code has to change. The file's opening comment should mention half-sent answers and limits set by the surroundings, and the refused row's comment must stop speaking of one server's address. The cost is running time: the extra silent and half-sent rows each last about 1.5 s, and the three longer-limit rows about 2 s each. I accept that, because a limit can only be observed by waiting for it.

@@ -2,8 +2,9 @@
  * Checks each tool probe on its own, with loopback fake servers, a temporary home and, where
  * needed, an injected voice provider. For Ollama and LM Studio, only the JSON body decides,
  * whatever the HTTP status; EXO is decided by its folder, or else by its server's status alone.
- * Timing cases bound how long a refused, silent, slow or oversized answer may hold a probe, around
- * the 1.5 s limit. The machine probes cover Hermes's two config places, the fixed OpenClaude
+ * Timing cases bound how long a refused, silent, half-sent, slow or oversized answer may hold a
+ * probe, around the 1.5 s limit or another one that the surroundings carry.
+ * The machine probes cover Hermes's two config places, the fixed OpenClaude
  * record, and the Messages and Personal Voice rows with and without what they look for.
  */
 #include "ToolDetectorRig.h"
@@ -66,6 +67,31 @@
     // refusal.
     body.chop(1);
     return body + "]}";
+}
+
+// What the timing cases need of one HTTP probe: its fake, its entry in the endpoint table, the
+// path it asks, an answer that makes it find its tool, the status it then reports, and itself.
+struct HttpProbe
+{
+    FakeHttpServer &server;
+    QString endpoint;
+    QString path;
+    QJsonObject answer;
+    QString found;
+    QCoro::Task<DetectedTool> (*run)(ToolProbes::Surroundings);
+};
+
+HttpProbe httpProbe(ToolServers &servers, const QString &asked)
+{
+    if (asked == QLatin1String("ollama"))
+        return {servers.ollama, Endpoints::ollamaMac, QStringLiteral("/api/tags"),
+                QJsonObject{{"models", QJsonArray()}}, QStringLiteral("detected(0 models)"), &ToolProbes::probeOllama};
+    if (asked == QLatin1String("lmstudio"))
+        return {servers.lmStudio, Endpoints::lmStudio, QStringLiteral("/v1/models"),
+                QJsonObject{{"data", QJsonArray()}}, QStringLiteral("detected(0 models)"), &ToolProbes::probeLMStudio};
+    // EXO: the status alone decides, so an empty object will do.
+    return {servers.exo, Endpoints::exo, QStringLiteral("/v1/models"),
+            QJsonObject(), QStringLiteral("detected(running on :8080)"), &ToolProbes::probeEXO};
 }
 
 } // namespace
@@ -157,26 +183,32 @@
         QCOMPARE(missing.connectActionURL, QUrl("https://lmstudio.ai"));
     }
 
-    // Refused at once; silent or half-answering servers end at the 1.5 s
-    // limit; a slow answer within it counts.
+    // Both model servers: refused at once; silent or half-answering ones end
+    // at the 1.5 s limit; a slow answer within it counts.
     void serversThatDoNotAnswerInTime_data()
     {
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("server");
         QTest::addColumn<qint64>("atLeast");
         QTest::addColumn<qint64>("atMost");
-        // Refused rows point Ollama's address at a loopback port where nothing listens, so the
-        // connection fails well before the limit.
-        QTest::newRow("refused") << "refused" << qint64(0) << qint64(1400);
-        QTest::newRow("silent") << "silent" << qint64(1400) << qint64(2500);
-        QTest::newRow("closed without answer") << "closed" << qint64(0) << qint64(1400);
-        // Garbage may end at once or only at the limit, so the bound spans both.
-        QTest::newRow("not HTTP") << "garbage" << qint64(0) << qint64(2500);
-        // A 500 ms delay, measured as 400 to 1500 ms, is answered within the 1.5 s limit and still
-        // counts.
-        QTest::newRow("slow, within the limit") << "slow" << qint64(400) << qint64(1500);
+        for (const char *asked : {"ollama", "lmstudio"}) {
+            // Refused rows point the probe's address at a loopback port where nothing listens, so
+            // the connection fails well before the limit.
+            QTest::addRow("%s refused", asked) << asked << "refused" << qint64(0) << qint64(1400);
+            QTest::addRow("%s silent", asked) << asked << "silent" << qint64(1400) << qint64(2500);
+            // All but the closing brace is sent; the brace would come long after the limit.
+            QTest::addRow("%s half-sent", asked) << asked << "half" << qint64(1400) << qint64(2500);
+            QTest::addRow("%s closed without answer", asked) << asked << "closed" << qint64(0) << qint64(1400);
+            // Garbage may end at once or only at the limit, so the bound spans both.
+            QTest::addRow("%s not HTTP", asked) << asked << "garbage" << qint64(0) << qint64(2500);
+            // A 500 ms delay, measured as 400 to 1500 ms, is answered within the 1.5 s limit and
+            // still counts.
+            QTest::addRow("%s slow, within the limit", asked) << asked << "slow" << qint64(400) << qint64(1500);
+        }
     }
     void serversThatDoNotAnswerInTime()
     {
+        QFETCH(QString, asked);
         QFETCH(QString, server);
         QFETCH(qint64, atLeast);
         QFETCH(qint64, atMost);
@@ -184,24 +216,64 @@
         ProbeHome home;
         // The route is taken before the branch, so each case changes it in place; the refused case
         // leaves it as it is and moves the address instead.
-        FakeHttpServer::Route &route = servers.ollama.on("GET", "/api/tags");
+        const HttpProbe probe = httpProbe(servers, asked);
+        FakeHttpServer::Route &route = probe.server.on("GET", probe.path);
         if (server == QLatin1String("refused"))
-            TempHome::overrideEndpoint(Endpoints::ollamaMac, QStringLiteral("http://127.0.0.1:9"));
+            TempHome::overrideEndpoint(probe.endpoint, QStringLiteral("http://127.0.0.1:9"));
         else if (server == QLatin1String("silent"))
             route.neverAnswer();
         else if (server == QLatin1String("closed"))
             route.closeWithoutAnswer();
         else if (server == QLatin1String("slow"))
-            route.respondJson({{"models", QJsonArray()}}).after(500ms);
+            route.respondJson(probe.answer).after(500ms);
+        else if (server == QLatin1String("half"))
+            route.stream({bytesOf(probe.answer).chopped(2), QByteArray("}")}, 5s);
         else
             route.garbage("\x01\x02 nothing like HTTP\r\n\r\n");
 
-        const auto [tool, elapsed] = timed([&] { return ToolProbes::probeOllama(home.surroundings()); });
+        const auto [tool, elapsed] = timed([&] { return probe.run(home.surroundings()); });
 
         // Only the slow server's answer arrives in time; every other row must be notFound.
         const bool answered = server == QLatin1String("slow");
-        QCOMPARE(summary(tool), answered ? QStringLiteral("ollama detected(0 models)") : QStringLiteral("ollama notFound"));
+        QCOMPARE(summary(tool), asked + QLatin1Char(' ') + (answered ? probe.found : QStringLiteral("notFound")));
         QCOMPARE(tool.connectActionTitle, answered ? QStringLiteral("Manage Models") : QStringLiteral("Install"));
+        QVERIFY2(elapsed >= atLeast && elapsed <= atMost, qPrintable(QString::number(elapsed)));
+    }
+
+    // The limit that the surroundings carry is the one that holds, whether it
+    // is shorter or longer than 1.5 s.
+    void theSurroundingsSetTheLimit_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("answerAfter");
+        QTest::addColumn<qint64>("atLeast");
+        QTest::addColumn<qint64>("atMost");
+        for (const char *asked : {"ollama", "lmstudio", "exo"}) {
+            // 1.5 s would let this answer in.
+            QTest::addRow("%s shorter", asked) << asked << 400 << 1000 << qint64(300) << qint64(1400);
+            // 1.5 s would cut this answer off.
+            QTest::addRow("%s longer", asked) << asked << 4000 << 2000 << qint64(1800) << qint64(4000);
+        }
+    }
+    void theSurroundingsSetTheLimit()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, limit);
+        QFETCH(int, answerAfter);
+        QFETCH(qint64, atLeast);
+        QFETCH(qint64, atMost);
+        ToolServers servers;
+        ProbeHome home;
+        home.requestLimit = std::chrono::milliseconds(limit);
+        const HttpProbe probe = httpProbe(servers, asked);
+        probe.server.on("GET", probe.path).respondJson(probe.answer).after(std::chrono::milliseconds(answerAfter));
+
+        const auto [tool, elapsed] = timed([&] { return probe.run(home.surroundings()); });
+
+        QCOMPARE(tool.status.toString(), answerAfter < limit ? probe.found : QStringLiteral("notFound"));
+        // Running out of time is no reason to ask again.
+        QCOMPARE(probe.server.requestsTo(probe.path).size(), 1);
         QVERIFY2(elapsed >= atLeast && elapsed <= atMost, qPrintable(QString::number(elapsed)));
     }
 
